When the worked-value checks or the check that a three-radius calculation empties the input boxes fail, the message does not say which units were chosen or what text a box still holds. Make these failures identify the units, the control and any wrong text.

The worked-value block chooses units from `distance` and `speed`, checks the two option buttons, and compares `Text1(3)` with `expected` through `QCOMPARE`. A failed comparison prints the two texts but not the units that were selected. Since `expected` goes with `speed`, the same data row is probably run once per speed unit, so its name alone would not tell the runs apart. The emptied-boxes check has a similar gap: its description is only `QString::number(index)`, a bare digit with no control name and no trace of the text left behind.

I keep the unit code in a local `units`, pass it to `chooseUnits`, and put it in the description of each check in that block. The code is a good label because it states distance system and speed system together, and it is the value the window was asked to take. `QCOMPARE` has no place for an extra description, so these checks become `QVERIFY2`, which the emptied-boxes check already uses. Splitting the speeds into separate data rows would also identify the run, but it would restructure the whole table just to improve a message.

`QVERIFY2` does not print compared values by itself, so the result message has to carry both the shown and the expected text, or it would lose information that `QCOMPARE` gives today. Suppose the units are "IM", the box shows "79" and "80" is expected. Today the failure gives "79" and "80" only; with the new description it reads: units "IM": Text1(3) shows "79", expected "80". If `Text1(1)` keeps "630" after the calculation, the description today is just 1, and it becomes: Text1(1) still holds "630".

The conditions themselves must stay as strict as they are. The button checks still compare `isChecked()` with the same boolean, the result is still compared for exact equality, and the loop still covers indices 0, 1, 2 and 4. I read each box's text once into a local, so the text in the message is the text that was checked. No new test is needed, because only the descriptions of failures differ.

@@ -100,14 +100,20 @@
         QVERIFY(directory.isValid());
         Form1 form;
         form.show();
-        chooseUnits(form, unitCodeFor(distance, speed));
+        const QString units = unitCodeFor(distance, speed);
+        chooseUnits(form, units);
         // These checks confirm that chooseUnits set the buttons the row relies on: Option2(0)
         // checked means feet, and Option3(0) checked means mph.
-        QCOMPARE(option(form, 2, 0)->isChecked(), distance == Distance::Feet);
-        QCOMPARE(option(form, 3, 0)->isChecked(), speed == Speed::MilesPerHour);
+        QVERIFY2(option(form, 2, 0)->isChecked() == (distance == Distance::Feet),
+                 qPrintable(QStringLiteral("units \"%1\" leave Option2(0) in the wrong state").arg(units)));
+        QVERIFY2(option(form, 3, 0)->isChecked() == (speed == Speed::MilesPerHour),
+                 qPrintable(QStringLiteral("units \"%1\" leave Option3(0) in the wrong state").arg(units)));
         fill(form, boxes);
         clickCalculate(form);
-        QCOMPARE(text1(form, 3)->text(), expected);
+        const QString shown = text1(form, 3)->text();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("units \"%1\": Text1(3) shows \"%2\", expected \"%3\"")
+                                .arg(units, shown, expected)));
     }
 }
 
@@ -125,8 +131,11 @@
     QCOMPARE(text1(form, 3)->text(), QStringLiteral("80"));
     // After a three-radius calculation, all four input boxes are emptied and the focus moves to
     // Text1(0).
-    for (int index : {0, 1, 2, 4})
-        QVERIFY2(text1(form, index)->text().isEmpty(), qPrintable(QString::number(index)));
+    for (int index : {0, 1, 2, 4}) {
+        const QString remaining = text1(form, index)->text();
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("Text1(%1) still holds \"%2\"").arg(index).arg(remaining)));
+    }
     QCOMPARE(QApplication::focusWidget(), text1(form, 0));
 }
 
